The USB archive tests leave several awkward inputs unchecked. No case has overwriting allowed but no archive of this instrument on the stick to delete, or a foreign text file lying among this instrument's own archives. The size limit is tried only with 16 GiB, far beyond the boundary. Bad values in the last-archive-times file appear only with a group count of 2, and only group 0 is compared afterwards. Please cover these cases, so that a regression which deletes someone else's data, misjudges a stick or keeps half of a damaged file makes a test fail.

These tests guard the parts of USB archiving that can lose data: deleting files to make room, judging a stick by its size, and trusting a saved file of times. In each of the three, the present cases use one comfortable input and stop short of the awkward one. I only want to add inputs and sharpen checks here. The archiver's behaviour should stay as it is, so every expectation has to follow from the existing checks or from what its header promises.

The full-stick cases are `Overwrite`, with `onMediaFull` at 0 and the file copied, and `Stop`, with `onMediaFull` at 1 and the file not copied. That pairing makes permission to overwrite look the same as success. The case between them is missing: overwriting is allowed, but nothing on the stick belongs to this instrument. A deletion routine that fell back to any old file when it found none of its own would satisfy both present cases.

I considered a third `FullCase` for this, but the parameterised test ties the fate of the old archive to `copied` through `EXPECT_NE`. With no old archive on the stick that check would mean something else, and a further flag would have to switch half of the body. A separate test states the situation more plainly. It replaces the fixture's kit with one on a 2 MiB stick, and it resets the old kit first, because the old kit's destructor shuts down the clock that the new one needs.

The figures work out as follows. The stick has 2048 KiB, and another instrument's file takes 1200 KiB of it, which leaves about 848 KiB. The new history file has 1024 KiB, so it cannot fit unless the foreign file goes. The test expects the foreign bytes to be unchanged, no copy on the stick, both archive marks still on the file, and neither the slice nor the history left locked. Keeping the USB mark matters most, because a cleared mark would mean that the file is never copied to USB by an unattended archive.

For the outcome I only require that the status is not `AM_COMPLETE`. The `Stop` case probably takes the same path and ends in `AM_FAILED` with the media-full alarm raised. However, that case has `onMediaFull` at 1, and I do not want to claim an exact status or alarm for a situation in which I have only inferred it. What the user must never see is an archive reported as complete when nothing was copied.

The existing full-stick test has a related gap. The files that must survive are another instrument's archive and a text file at the top of the stick, so both lie outside this instrument's folder. A routine that chose by folder alone would pass. I put a small text file into that folder and give it time 200, older than the 1000 of the real archive. If the name were ignored, it would be the first of the folder's files to be deleted.

That text file does not disturb the arithmetic of the test. It takes a single 512-byte block, and deleting the 900 KiB archive still leaves far more room than the 1024 KiB file needs. The check that it survives holds in both parameter cases, since `Stop` deletes nothing at all. The comment on the older times has to name three values instead of two, otherwise it would no longer describe the setup.

The oversized stick is tried only at 16 GiB, which is a good input for catching a 32-bit wrap but says little about the limit itself. The archiver's header gives `kAmMaxMediaBytes` as 8589934592 and says that a larger medium counts as missing. So exactly 8 GiB has to be accepted, and one more 512-byte block has to be refused. A limit set by mistake at 4 GiB or 12 GiB would pass the present test.

With the new inputs, `8ull << 30` has to report a media size equal to `kAmMaxMediaBytes`, with the missing-media alarm at 0. Adding 512 bytes has to give `AM_MEDIA_MISSING`, the alarm at 1 and a size of 0. I use 512 because the simulated volume counts in blocks of that size, so a smaller excess would probably be rounded away. For the accepted stick I check only that the state is not `AM_MEDIA_MISSING`, because the size test is not about suspension.

After the refused stick I mount a 64 MiB one again. The test already checks recovery after a pulled stick, which leads to `AM_SUSPENDED` with the alarm cleared, and a stick refused for its size should recover in the same way. This also puts the route back into an accepted state before the 16 GiB mount, so the final expectation of `AM_MEDIA_MISSING` still observes a real transition and not a state left over from the step before.

The file of times has a subtler weakness. The cases with `nan` and with a negative value both declare 2 groups, while the instrument uses 30. If the reader refused them because of the small count, they would pass without the bad value ever being examined. I therefore place the same kinds of bad value in files with a count of 30 and 60 values, where the bad value is the only thing wrong.

The position matters as well. One file has `nan` as its sixth value, and another has `-1` as its sixtieth, which is the last group of route 1. Two more are truncated: one lacks only the sixtieth value, and one holds the count alone. The existing short file, `30,1,2,3`, breaks off early in route 0, so a reader that checked only the first route would go unnoticed today. A small lambda builds these texts, and it also replaces the two loops that build `sixty` and `forty`.

The checks after reading compare only `lastArchive[0]` of each route. Take the file whose sixtieth value is `-1`: a reader that zeroed only group 0 and left 1001 in group 1 would satisfy those two lines. The new loop compares every group. For a discarded file each one has to be 0. For the kept file with a count of 30, group 29 has to be 1029 on route 0 and 1059 on route 1, while with a count of 40 the same group has to be 2029 and 2069.

I leave out an entirely empty file and a value that is a plain word. How the reader treats those depends on parsing details that would still have to be checked, and the cases I add already cover an absent value, a value that is not a number and a negative one. The earlier cases all stay, and group 0 is still compared because the loop begins there. Asserting that the archiver has 30 groups first keeps the loop from reading past the end of `lastArchive`.

@@ -154,8 +154,12 @@
     std::ofstream(oldCsv) << "a,b\n";
     std::ofstream(other, std::ios::binary) << pattern(300 << 10, 8);
     std::ofstream(notes) << "keep me";
-    // The files that must stay get older times, 500 and 100 against 1000, so deleting by age alone
-    // would take them first.
+    // Lying in this instrument's folder does not make a file one of its archives.
+    const fs::path ownText = ours / "readme.txt";
+    std::ofstream(ownText) << "keep me too";
+    // The files that must stay get older times, 500, 200 and 100 against 1000, so deleting by age
+    // alone would take them first.
+    ios::iosUtime("/usb0/arc/group1/A1B2C31E00000000/readme.txt", 200);
     ios::iosUtime("/usb0/arc/group1/A1B2C31E00000000/G1~19700101_A1B2C31E00000000.uhh", 1000);
     ios::iosUtime("/usb0/arc/group1/A1B2C31E00000000/CSV/G1~19700101_A1B2C31E00000000-sample-values.csv", 1000);
     ios::iosUtime("/usb0/arc/group1/0102031E00000000/G1~19700101_0102031E00000000.uhh", 500);
@@ -173,6 +177,7 @@
     EXPECT_NE(fs::exists(oldCsv), GetParam().copied) << "and its CSV go together";
     EXPECT_TRUE(fs::exists(other)) << "another instrument's file stays";
     EXPECT_TRUE(fs::exists(notes));
+    EXPECT_TRUE(fs::exists(ownText)) << "a foreign file among this instrument's archives stays";
     // Reading an alarm that was never set creates it as 0, so the 0 also covers an alarm that was
     // not touched.
     EXPECT_EQ(kit.alarms[kAmAlarmMediaFull], GetParam().copied ? 0u : 1u);
@@ -187,6 +192,34 @@
                          ::testing::Values(FullCase{"Overwrite", 0, true}, FullCase{"Stop", 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Another instrument's 1200 KiB leave some 848 KiB of the 2 MiB stick, too little for the new
+// 1024 KiB file. Overwriting is allowed, but nothing on the stick is this instrument's to delete.
+TEST_F(AmUsb, AStickFilledByAnotherInstrumentIsLeftAsItIs) {
+    // The old kit goes first: its destructor shuts down the clock the new one starts.
+    kit.reset();
+    kit = std::make_unique<Kit>(false, 2u << 20);
+    const fs::path other =
+        kit->stick() / "arc" / "group1" / "0102031E00000000" / "G1~19700101_0102031E00000000.uhh";
+    fs::create_directories(other.parent_path());
+    const std::string otherBytes = pattern(1200 << 10, 8);
+    std::ofstream(other, std::ios::binary) << otherBytes;
+    ios::iosUtime("/usb0/arc/group1/0102031E00000000/G1~19700101_0102031E00000000.uhh", 500);
+    DRE_SLICE_T* s = kit->addSlice("G1~19700101_A1B2C31E00000001.uhh", pattern(1 << 20, 9), get_ticks(), kUsbAndFtp);
+    kit->config.onMediaFull = 0;
+    // Past the new slice's start time, so it does not begin after the archive's end.
+    maintain_system_ticks(800);
+    kit->makeBlock();
+    kit->cycle();
+
+    // Compared outside the macro, which would print both files whole.
+    EXPECT_TRUE(readHost(other) == otherBytes) << "another instrument's file stays whole";
+    EXPECT_FALSE(fs::exists(kit->onStick(s)));
+    EXPECT_EQ(kit->fileMarks(s), kUsbAndFtp) << "still due for a later archive";
+    EXPECT_EQ(s->archiveLock, 0);
+    EXPECT_EQ(kit->historyLocks(), 0);
+    EXPECT_NE(kit->live.status, AM_COMPLETE);
+}
+
 TEST_F(AmUsb, MissingPulledAndOversizedSticks) {
     kit->makeBlock();
     AM_Archiver& a = kit->archiver();
@@ -210,6 +243,27 @@
     EXPECT_EQ(a.route(AM_ROUTE_USB).state, AM_SUSPENDED) << "until the next suspend check resumes it";
     EXPECT_EQ(kit->alarms[kAmAlarmMediaMissing], 0u);
 
+    // Exactly 8 GiB, the limit itself, is still accepted.
+    ios::iosMountFolder("/usb0", kit->stick().string(), 8ull << 30);
+    a.getMediaStatus();
+    EXPECT_NE(a.route(AM_ROUTE_USB).state, AM_MEDIA_MISSING);
+    EXPECT_EQ(kit->alarms[kAmAlarmMediaMissing], 0u);
+    EXPECT_EQ(a.mediaSize(), kAmMaxMediaBytes);
+
+    // One 512-byte block more counts as missing.
+    ios::iosMountFolder("/usb0", kit->stick().string(), (8ull << 30) + 512);
+    a.getMediaStatus();
+    EXPECT_EQ(a.route(AM_ROUTE_USB).state, AM_MEDIA_MISSING);
+    EXPECT_EQ(kit->alarms[kAmAlarmMediaMissing], 1u);
+    EXPECT_EQ(a.mediaSize(), 0);
+
+    // A usable stick after a refused one is taken like one plugged in again.
+    ios::iosMountFolder("/usb0", kit->stick().string(), 64ull << 20);
+    a.getMediaStatus();
+    EXPECT_EQ(a.route(AM_ROUTE_USB).state, AM_SUSPENDED);
+    EXPECT_EQ(kit->alarms[kAmAlarmMediaMissing], 0u);
+    EXPECT_EQ(a.mediaSize(), 64.0 * 1048576);
+
     // 16 GiB counts as missing: its size must not wrap below the limit.
     ios::iosMountFolder("/usb0", kit->stick().string(), 16ull << 30);
     // 16 GiB is 2^34 bytes, a multiple of 2^32, so a 32-bit byte count would come out as 0.
@@ -224,17 +278,24 @@
     const char* name;
     std::string text;
     bool kept;  // read whole, not rewritten
+    // In a kept file each later group's time is one higher than the one before it; in a discarded
+    // one every group has 0.
     f64 route0group0, route1group0;
 };
 
 // With a count of 30, route 1 starts at the 31st value, 1030. With 40 it starts at the 41st, 2040,
 // so the file's own count sets the offset even though 30 groups are in use. One bad or absent
-// value discards the whole file: the 5 before "nan" is not kept either.
+// value discards the whole file: the 5 before "nan" is not kept either. The bad values also stand
+// in files with the usual count of 30, where nothing else is wrong, up to the very last place.
 TEST_F(AmUsb, TimeLastArchiveFile) {
-    std::string sixty = "30";
-    for (int i = 0; i < 60; ++i) sixty += "," + std::to_string(1000 + i);
-    std::string forty = "40";
-    for (int i = 0; i < 80; ++i) forty += "," + std::to_string(2000 + i);
+    // The times count up from first through both routes; the one at index badAt is replaced by bad.
+    const auto fileOf = [](int count, int first, int badAt = -1, const std::string& bad = "") {
+        std::string text = std::to_string(count);
+        for (int i = 0; i < 2 * count; ++i) text += "," + (i == badAt ? bad : std::to_string(first + i));
+        return text;
+    };
+    const std::string sixty = fileOf(30, 1000);
+    const std::string forty = fileOf(40, 2000);
     const TimeFileCase cases[] = {
         {"30 and 60 values", sixty, true, 1000, 1030},
         {"a larger count keeps 30 a route", forty, true, 2000, 2040},
@@ -242,6 +303,10 @@
         {"nan", "2,5,nan,7,8", false, 0, 0},
         {"negative", "2,5,-6,7,8", false, 0, 0},
         {"no count", "x", false, 0, 0},
+        {"count alone", "30", false, 0, 0},
+        {"last value missing", sixty.substr(0, sixty.rfind(',')), false, 0, 0},
+        {"nan among 60 values", fileOf(30, 1000, 5, "nan"), false, 0, 0},
+        {"negative last of 60 values", fileOf(30, 1000, 59, "-1"), false, 0, 0},
     };
     for (const TimeFileCase& c : cases) {
         // The old kit must go before the new one is built. Assigning directly would destroy it
@@ -254,8 +319,12 @@
         std::ofstream(kit->root() / "system" / "TimeLastArchive.uhl") << c.text;
         kit->makeBlock();
         AM_Archiver& a = kit->archiver();
-        EXPECT_EQ(a.route(0).lastArchive[0], c.route0group0) << c.name;
-        EXPECT_EQ(a.route(1).lastArchive[0], c.route1group0) << c.name;
+        ASSERT_EQ(a.groupCount(), 30) << c.name;
+        for (int g = 0; g < 30; ++g) {
+            const f64 later = c.kept ? g : 0;
+            EXPECT_EQ(a.route(0).lastArchive[g], c.route0group0 + later) << c.name << ", group " << g;
+            EXPECT_EQ(a.route(1).lastArchive[g], c.route1group0 + later) << c.name << ", group " << g;
+        }
         const std::string now = readHost(kit->root() / "system" / "TimeLastArchive.uhl");
         if (c.kept) {
             EXPECT_EQ(now, c.text) << c.name;
